The input script tests check which kinds of events a script queues, but little of what those events carry. A click that landed at the wrong place or with the wrong button would still pass, and so would typed letters in the wrong order. The right button, the close command, typed characters outside code page 1253, a script loaded when the clock is not at zero, and the reported end time are not covered. Extend the tests to cover these, so that scripted runs can be trusted to do what their lines say.

The first test loads a short walk and compares the kinds of the events that come out. For `click 10 20` it collects `e.kind` and expects a move, a down and an up. It does not look at `e.x`, `e.y` or `e.button`, although those are what the script line is about. If the loader swapped the two numbers and queued the click at (20, 10), the list of kinds would be identical and the test would pass.

The typed text has a similar gap. For `type αβ` the check inside the loop is that `e.ch` is either 0xE1 or 0xE2, while the kinds only require two `Text` events. A loader that delivered 0xE2 before 0xE1, or 0xE1 twice, satisfies both. The bytes need to be compared as a sequence, because order is the whole point of typing.

The load call also leaves out the optional last parameter of `LoadInputScript`. The header says that this parameter receives the virtual time at which the last command is due. In the walk only `wait 100` moves the time on, and the load happens with the clock at 0, so the answer must be 100. I can ask for it in the same call without a second script.

For the existing test I prefer to sharpen it in place rather than write a parallel one with the same script. The first loop can check the position (10, 20) and button 0 on each of the three events, since a click without `right` means the left button and `InputEvent` documents 0 as left. The second loop can gather the characters into a vector, which is then compared with {0xE1, 0xE2}. That comparison is strictly stronger than the either-or check, so nothing is lost by replacing it.

The right button needs its own script. I use `down 30 40 right`, `up 50 60 right` and `click 70 80 right`, with different coordinates on each line, so that a mix-up between lines or between X and Y shows. The expected button events are a down at (30, 40), an up at (50, 60), then a down and an up at (70, 80), each with button 1. There is no `wait`, so they are all due at once.

One detail needs care there. A click is known to come out with a move first, but the script header does not say whether a plain `down` or `up` also brings a move. I do not want to fix behaviour that is not promised, so the loop skips `MouseMove` and compares only the button events. It also has to guard the index before it reads the expected table, and to check the final count, because a loop that sees no events would otherwise pass without checking anything.

Timing deserves a case where the clock is not at zero. With the load at 0, an event queued at 100 looks the same whether the loader adds the wait to the current time or treats it as an absolute time. If the clock is first advanced by 5000, `wait 50` followed by `close` must be due at 5050. A loader that ignored the current time would put it at 50, which is already past, and the first `PollInput` would answer true.

So that test polls three times around the boundary: right after the load, after 49 ms more, and after the last millisecond. The first two must find nothing and the third must yield `CloseHost`. The existing walk already shows that an event due exactly at the current time is released, since its key press comes out after `Advance(100)`. Using `close` as the command covers it as well, and a last poll confirms that it queues a single event. I leave the end time out of this test, because the header's wording is clearest for a load at 0, and the walk already checks it there.

The last gap is a character that code page 1253 lacks. The backend header promises an `Unmapped` event for each such character, and the script header says the character is refused with a beep. The script `type α漢β` should therefore give `Text`, `Unmapped`, `Text`, and the two accepted characters should still be 0xE1 and 0xE2. Putting the refused character in the middle shows that it neither vanishes nor stops the rest of the line. I do not check `ch` on the `Unmapped` event, since that field is only described for `Text`.

I considered a shared helper that drains the backend into a vector of events. It would shorten the loops a little, but the tests want different things from them: one checks fields as it goes, one skips moves, and one splits kinds from characters. Plain loops in the style already used here stay easier to read, and they leave the first test recognisable.

What else has to change is small. The tests now name `uint8_t` and `uint32_t` directly, so `<cstdint>` belongs among the includes. The comment at the top should say that the events carry what their script lines give, since that becomes part of what is tested. Nothing in the loader or the backend needs to move; I expect these checks to hold because they follow from the two headers and from the behaviour that the walk already relies on.

@@ -1,9 +1,9 @@
 /*
  * Feeds text scripts to the headless backend through LoadInputScript and checks the result.
  * Commands queue input events at virtual times, and those events surface only once the backend
- * clock reaches them. A bad line fails with an error naming its line number, and a screenshot
- * command writes a PNG when the message pump gets to it. Each test starts from ResetForTesting, so
- * no queued input or answers carry over.
+ * clock reaches them, with the place, button or character that their line gives. A bad line fails
+ * with an error naming its line number, and a screenshot command writes a PNG when the message pump
+ * gets to it. Each test starts from ResetForTesting, so no queued input or answers carry over.
  */
 #include "platform/headless/InputScript.h"
 #include "platform/testing.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,7 @@
 TEST(InputScriptTest, QueuesEventsAtTheirVirtualTimes) {
     platform::HeadlessBackend& backend = platform::ResetForTesting();
     std::string error;
+    uint32_t end = 0;
     ASSERT_TRUE(platform::LoadInputScript(backend,
                                           "# a walk\n"
                                           "click 10 20\n"
@@ -27,15 +29,22 @@
                                           "key F1 alt\n"
                                           "type αβ\n"
                                           "answer 6\n",
-                                          error))
+                                          error, &end))
         << error;
+    // Only the wait takes time, so the last command is due when it is over.
+    EXPECT_EQ(end, 100u);
     using K = platform::InputEvent::Kind;
     std::vector<K> kinds;
+    std::vector<uint8_t> typed;
     platform::InputEvent e;
     // Only the click at time 0 is due before Advance, and it comes out as a move, a down and an
-    // up.
-    while (backend.PollInput(e))
+    // up, all at the place clicked and with the left button.
+    while (backend.PollInput(e)) {
         kinds.push_back(e.kind);
+        EXPECT_EQ(e.x, 10);
+        EXPECT_EQ(e.y, 20);
+        EXPECT_EQ(e.button, 0);
+    }
     EXPECT_EQ(kinds, (std::vector<K>{K::MouseMove, K::MouseDown, K::MouseUp}));
     // Moving the clock past the 100 ms wait releases the key press and the two typed letters, each
     // as one Text event.
@@ -48,12 +57,83 @@
             EXPECT_TRUE(e.alt);
         }
         if (e.kind == K::Text) {
-            EXPECT_TRUE(e.ch == 0xE1 || e.ch == 0xE2);
+            typed.push_back(e.ch);
         }
     }
     EXPECT_EQ(kinds, (std::vector<K>{K::KeyDown, K::KeyUp, K::Text, K::Text}));
+    // Alpha and beta in code page 1253, in the order typed.
+    EXPECT_EQ(typed, (std::vector<uint8_t>{0xE1, 0xE2}));
     // The answer line is kept for a later message box instead of being queued as input.
     EXPECT_EQ(backend.PendingMessageBoxAnswers(), 1u);
+}
+
+TEST(InputScriptTest, RightButtonEventsKeepTheirPlaces) {
+    platform::HeadlessBackend& backend = platform::ResetForTesting();
+    std::string error;
+    ASSERT_TRUE(platform::LoadInputScript(backend,
+                                          "down 30 40 right\n"
+                                          "up 50 60 right\n"
+                                          "click 70 80 right\n",
+                                          error))
+        << error;
+    using K = platform::InputEvent::Kind;
+    const struct {
+        K kind;
+        int x;
+        int y;
+    } expected[] = {
+        {K::MouseDown, 30, 40},
+        {K::MouseUp, 50, 60},
+        {K::MouseDown, 70, 80},
+        {K::MouseUp, 70, 80},
+    };
+    size_t next = 0;
+    platform::InputEvent e;
+    while (backend.PollInput(e)) {
+        // Pointer moves may come along with the buttons; only the buttons are compared.
+        if (e.kind == K::MouseMove)
+            continue;
+        ASSERT_LT(next, std::size(expected));
+        EXPECT_EQ(e.kind, expected[next].kind);
+        EXPECT_EQ(e.x, expected[next].x);
+        EXPECT_EQ(e.y, expected[next].y);
+        EXPECT_EQ(e.button, 1);
+        ++next;
+    }
+    EXPECT_EQ(next, std::size(expected));
+}
+
+TEST(InputScriptTest, TimesCountFromTheLoad) {
+    platform::HeadlessBackend& backend = platform::ResetForTesting();
+    backend.Advance(5000);
+    std::string error;
+    ASSERT_TRUE(platform::LoadInputScript(backend, "wait 50\nclose\n", error)) << error;
+    platform::InputEvent e;
+    EXPECT_FALSE(backend.PollInput(e));
+    backend.Advance(49);
+    EXPECT_FALSE(backend.PollInput(e));
+    backend.Advance(1);
+    ASSERT_TRUE(backend.PollInput(e));
+    EXPECT_EQ(e.kind, platform::InputEvent::Kind::CloseHost);
+    EXPECT_FALSE(backend.PollInput(e));
+}
+
+TEST(InputScriptTest, ACharacterOutsideTheCodePageIsUnmapped) {
+    platform::HeadlessBackend& backend = platform::ResetForTesting();
+    std::string error;
+    ASSERT_TRUE(platform::LoadInputScript(backend, "type α漢β\n", error)) << error;
+    using K = platform::InputEvent::Kind;
+    std::vector<K> kinds;
+    std::vector<uint8_t> typed;
+    platform::InputEvent e;
+    while (backend.PollInput(e)) {
+        kinds.push_back(e.kind);
+        if (e.kind == K::Text)
+            typed.push_back(e.ch);
+    }
+    // The refused character keeps its place and does not stop the rest of the line.
+    EXPECT_EQ(kinds, (std::vector<K>{K::Text, K::Unmapped, K::Text}));
+    EXPECT_EQ(typed, (std::vector<uint8_t>{0xE1, 0xE2}));
 }
 
 TEST(InputScriptTest, BadLinesAreNamed) {
